When an execution context shuts down, destroying one parked coroutine can release a lock or a channel slot and wake another parked coroutine of that same context, which is about to be destroyed as well. The wake is then wasted, and a waiter on a different, live context may stay parked forever. While shutdown destroys parked coroutines, the wakes they trigger should reach waiters that can still run.

ParkService::shutdown() walks the registered nodes and handles each one completely before it looks at the next. It locks the node's mutex, calls detach() on the queue, releases the mutex and then sets doomed to nullptr, which destroys the waiting coroutine chain. The comment there already says that this chain may lock the primitive again. At that moment the later nodes of the same context are still linked in their queues, so anything the dying chain releases can be handed to one of them.

Take a base/async mutex whose lock is held by coroutine X, with Y first and Z second in its queue. X is parked on a channel, X and Y belong to the context that is shutting down, and Z belongs to another one. If X is registered before Y, the present loop destroys X first, its guard unlocks, and wake_one picks Y. The mutex hands ownership over when a waiter exists, so Y now owns the lock, but its completion is posted to a dying context and is probably destroyed unrun. Z then waits for an unlock that never comes. If shutdown detaches X and Y before it destroys either, the unlock finds Z at the front of the queue and Z gets the lock.

So I split the work into two passes. The first locks each live node's mutex, detaches the node and stores it together with its completion. The second destroys the completions in the same order as today. Teaching the wake side to skip waiters of a dying context would be the alternative, but each wake would then need to know the state of the service, and taking that lock under the primitive's mutex complicates a path that shutdown can keep clean by itself.

The stored pair keeps the node as well as the completion, because node->keep holds the primitive's state and its mutex alive, and the chain may still lock that mutex while it is destroyed. Holding the nodes also means that the first pass does not drop the last reference to a state halfway through. The local node is declared before the lock guard, so it outlives the unlock. A node that a wake or cancellation took first still yields an empty completion, and clearing that is harmless, since its batch completes it. I reserve the vector for the full node count before the first detach, so it does not reallocate while nodes are half processed.

A test should use two contexts and the X, Y, Z arrangement above, destroy the first context, and then run the second and check that Z acquires the lock. With the present loop Z stays parked, provided that X is registered before Y, so the test has to park them in that order. A channel variant, where the dying coroutine frees a slot that another context's sender waits for, would probably cover the same path.

@@ -6,6 +6,8 @@
  * parked and destroys the handlers unrun.
  */
 #include "base/async/detail/wait_queue.hpp"
+
+#include <vector>
 
 namespace base::detail {
 
@@ -92,19 +94,25 @@
     }
     // mutex_ is released by now: add() takes it while the primitive's mutex is held, so locking in
     // the opposite order here could deadlock.
+    //
+    // All nodes are detached before any handler is destroyed: a dying coroutine may release a
+    // lock or a slot, and that wake must not go to a waiter that is about to be destroyed here.
+    using Completion = std::move_only_function<void(boost::system::error_code)>;
+    std::vector<std::pair<std::shared_ptr<WaitQueue::Node>, Completion>> doomed;
+    doomed.reserve(nodes.size());
     for (auto& weak : nodes) {
         auto node = weak.lock();
         if (!node)
             continue;
-        std::move_only_function<void(boost::system::error_code)> doomed;
-        {
-            // `node->keep` holds the primitive's state, and with it the mutex, alive.
-            std::lock_guard lock(*node->mutex);
-            // Empty if a wake or cancellation took the node first; its batch then completes it.
-            doomed = node->queue->detach(*node);
-        }
+        // `node->keep` holds the primitive's state, and with it the mutex, alive.
+        std::lock_guard lock(*node->mutex);
+        // Empty if a wake or cancellation took the node first; its batch then completes it.
+        doomed.emplace_back(node, node->queue->detach(*node));
+    }
+    for (auto& [node, resume] : doomed) {
         // Destroys the waiting coroutine chain, which may lock the primitive again.
-        doomed = nullptr;
+        resume = nullptr;
+        node.reset();
     }
 }
 
